When the transfer part opens, it installs its own handlers on hooks that belong to other parts of the client. For most hooks a handler that is already present keeps running first. For page commands, adding a share folder, the share index's status texts and its change notices, the handler already present is silently discarded. That contradicts the comment in the code, and another attachment can lose its behaviour merely because it opened earlier. An earlier handler on these four hooks should also run, before ours and with the same arguments. Hooks that already keep it must behave as they do now.

The comment in `Opened` says that each hook is chained, meaning the previous handler is copied into the lambda and called first, so that handlers set by other attachments keep running. That is true of `apply_nat_type`, `stop_transfers`, `push_transfer_settings` and `share_file`. It is not true of `page_command` and `add_share_folder`, which sit in the same run of code and are plainly assigned. Further down, `shares_.Events().status` and `shares_.Events().changed` are plainly assigned as well.

A plain assignment to one of these hooks destroys whatever callable it held. Nothing reports the loss: the earlier handler simply never runs again. Whether anything sits in those four hooks today depends on the other attachments, which I still have to check. I therefore treat this as a defect in what the code promises, not as a failure that users necessarily meet now. It would appear as soon as an attachment that opens earlier sets one of them.

The cause is easy to see in the chained cases. Each one repeats three steps by hand: copy the hook into a local such as `earlier_nat`, capture that local, then test and call it. The local needs its own name each time, and the argument list has to be written out once more for the inner call. If someone leaves the steps out, the result still compiles and looks like an ordinary assignment. That is probably how four hooks ended up without them.

The smallest repair would add four more locals and four more `if` lines. I decide against that because it leaves the same trap for the next hook. Instead I put the chaining into one small function template, `RunAfterEarlier`, which takes the hook and our handler. It replaces the hook with a lambda that calls the earlier handler, if there is one, and then ours. I also move the hooks that are already chained by hand onto it, `browse_shares` included, so that the file has one way of doing this and an unchained assignment stands out.

The template takes the hook type as a parameter instead of spelling out a `std::function` signature, because the hooks have different argument lists: none for `stop_transfers`, an `int` and a `QString` for `page_command`, two strings for `share_file`. The wrapping lambda accepts `const auto&... args` and passes the same arguments to both calls. I deliberately do not forward them as rvalues, since the earlier handler could then move from a value that ours still has to read.

The order inside the assignment matters. The closure is built first, and its `earlier = hook` capture copies the current content; only then is the hook overwritten. The wrapper therefore never holds itself, and there is no recursion. If the hook was empty, the copy is empty too, the `if (earlier)` test skips it, and our handler runs alone. That is what `page_command` and the other three do at present when nobody has set them.

Take a page command of kind 20 with some text, while an earlier attachment has a handler in `page_command`. Under the present lines only `OnPageCommand(20, text)` runs, and the earlier handler is gone. With the wrapper the earlier handler receives 20 and the text first, and `OnPageCommand` then receives the same two values. With no earlier handler, both forms make exactly one call, to `OnPageCommand`.

For a hook that is already chained, take `apply_nat_type` raised with 3. Today `earlier_nat(3)` runs if it is set, followed by `transfer_->SetOwnNatType(3)`. Through the template the sequence is the same. `push_transfer_settings` likewise still sets the upload channels, then the bandwidth, then the listening flag, after the earlier handler. The conversion must not be noticeable on those hooks, and I keep their bodies as they are for that reason.

Threads need a thought for the two share index events. The index raises them on its own workers, and our handlers post the real work to this object's thread with `Qt::QueuedConnection`. The template does no queuing of its own, so an earlier handler runs directly on the raising thread, where it would have run had we never touched the hook. Queuing it on its behalf would change the thread it was written for, so I leave that alone and say so in the comment. `share_file` already works this way: its earlier handler is called directly, and only `OnServerNamedFile` is queued.

The handlers still capture `this`, and the page checks stay: `shares_page_` is tested before `AddFolder` and `Rebuild`, and `friend_shares_page_` before `Browse`. In `BuildFriendSharesPage` the early return for a missing friend page stays ahead of the wrapping, so `browse_shares` is left untouched in that case, as the comment there says. The local reference to `FriendTreeHooks` has no further use once the hook is passed straight to the template.

The template moves the handler into the closure, so I include `<utility>` for `std::move`. The closure must remain copyable to fit into a `std::function`, which the hooks almost certainly are; our handlers capture only a pointer, so that holds. The names and types of the hooks stay as they are, so other attachments need no adjustment, and one that opens later can wrap our handler just as we wrap the earlier one.

A test should put a recording handler into `page_command`, `add_share_folder` and both share index events before this attachment opens, then raise each one. It should check that the recorder ran once with the given arguments and that our own effect still follows, for example that the status text reaches the status line after the event loop has run. `add_share_folder` probably opens a folder dialog, so the test has to be ready for that. A second case should raise the same hooks with nothing set beforehand, to pin down that an empty hook is skipped. One already chained hook, such as `apply_nat_type`, is worth including to show that its earlier handler is called once and not twice.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <system_error>
+#include <utility>
 
 #include "app/net_address.h"
 #include "app/text_list.h"
@@ -44,6 +45,18 @@
 
 namespace {
 
+// Installs `handler` on `hook` behind the handler the hook already holds, which keeps running
+// first; an empty hook is skipped. Both get the same arguments, on the thread that raises the
+// hook, so a handler that needs another thread queues its own work.
+template <typename Hook, typename Handler>
+void RunAfterEarlier(Hook& hook, Handler handler) {
+  // The closure copies the hook's present content before the assignment replaces it.
+  hook = [earlier = hook, handler = std::move(handler)](const auto&... args) {
+    if (earlier) earlier(args...);
+    handler(args...);
+  };
+}
+
 // Adds an other-user file's holder as a source, its address refreshed from
 // the contact list when it is a contact.
 void OfferHolder(TTCPTransFile& transfer, const contacts::TAllGroups& groups, const TAFile& holder) {
@@ -99,40 +112,32 @@
   BindTransferHooks(client.Dm(), *transfer_);
 
   UseTransferInDispatcher(points.dispatcher, *transfer_);
-  // Each hook is chained: the previous handler is copied into the lambda and called first, so
+  // Each hook is chained through RunAfterEarlier: the previous handler is called first, so
   // handlers set by other attachments keep running.
-  auto earlier_nat = points.dispatcher.apply_nat_type;
-  points.dispatcher.apply_nat_type = [this, earlier_nat](int nat_type) {
-    if (earlier_nat) earlier_nat(nat_type);
+  RunAfterEarlier(points.dispatcher.apply_nat_type, [this](int nat_type) {
     transfer_->SetOwnNatType(nat_type);
-  };
-  auto earlier_stop = points.main.stop_transfers;
-  points.main.stop_transfers = [this, earlier_stop] {
-    if (earlier_stop) earlier_stop();
-    StopForShutdown();
-  };
-  auto earlier_push = points.options.push_transfer_settings;
-  points.options.push_transfer_settings = [this, earlier_push](int channels, int bandwidth_k,
-                                                               bool download_while_listening) {
-    if (earlier_push) earlier_push(channels, bandwidth_k, download_while_listening);
+  });
+  RunAfterEarlier(points.main.stop_transfers, [this] { StopForShutdown(); });
+  RunAfterEarlier(points.options.push_transfer_settings, [this](int channels, int bandwidth_k,
+                                                                bool download_while_listening) {
     transfer_->SetUploadChannels(channels);
     transfer_->SetBandwidth(bandwidth_k);
     transfer_->SetDownloadWhileListening(download_while_listening);
-  };
-  points.main.page_command = [this](int kind, const QString& text) { OnPageCommand(kind, text); };
-  points.main.add_share_folder = [this] {
+  });
+  RunAfterEarlier(points.main.page_command, [this](int kind, const QString& text) {
+    OnPageCommand(kind, text);
+  });
+  RunAfterEarlier(points.main.add_share_folder, [this] {
     if (shares_page_) shares_page_->AddFolder();
-  };
-  auto earlier_share_file = points.events.share_file;
-  points.events.share_file = [this, earlier_share_file](const std::string& name, const std::string& subfolder) {
-    if (earlier_share_file) earlier_share_file(name, subfolder);
+  });
+  RunAfterEarlier(points.events.share_file, [this](const std::string& name, const std::string& subfolder) {
     // The names are converted from wire text before queuing, so OnServerNamedFile runs on this
     // object's thread with display text.
     QMetaObject::invokeMethod(
         this, [this, name = net::FromWireText(name), subfolder = net::FromWireText(subfolder)] {
           OnServerNamedFile(name, subfolder);
         }, Qt::QueuedConnection);
-  };
+  });
   BuildPages(client);
   // The timer is only created here; LoggedIn starts it and StopForShutdown stops it. Each tick
   // passes a draw from 0 to 4 (bounded(5)) to the periodic work.
@@ -141,15 +146,16 @@
   connect(periodic_timer_, &QTimer::timeout, this,
           [this] { OnPeriodicTick(static_cast<int>(QRandomGenerator::global()->bounded(5))); });
   // Index status texts and change notices are queued to this thread; a change rebuilds the shares
-  // page only while it still exists.
-  shares_.Events().status = [this](const std::string& text) {
+  // page only while it still exists. An earlier handler is not queued: it runs directly on the
+  // thread that raises the event.
+  RunAfterEarlier(shares_.Events().status, [this](const std::string& text) {
     QMetaObject::invokeMethod(this, [this, text] { ShowStatus(QString::fromStdString(text)); }, Qt::QueuedConnection);
-  };
-  shares_.Events().changed = [this] {
+  });
+  RunAfterEarlier(shares_.Events().changed, [this] {
     QMetaObject::invokeMethod(this, [this] {
       if (shares_page_) shares_page_->Rebuild();
     }, Qt::QueuedConnection);
-  };
+  });
 }
 
 TTCPTransFile::Events TTransferAttachment::BuildEvents(net::ui::TCorvaneClient& client) {
@@ -419,12 +425,9 @@
   if (friends == nullptr) return;
   friend_shares_page_ = new TFriendSharesPage(*this, contacts_, client);
   friends->ShareArea()->addWidget(friend_shares_page_);
-  contacts::ui::FriendTreeHooks& hooks = contacts_.Hooks();
-  auto earlier = hooks.browse_shares;
-  hooks.browse_shares = [this, earlier](const std::string& user_name, bool online) {
-    if (earlier) earlier(user_name, online);
+  RunAfterEarlier(contacts_.Hooks().browse_shares, [this](const std::string& user_name, bool online) {
     if (friend_shares_page_) friend_shares_page_->Browse(user_name, online);
-  };
+  });
 }
 
 void TTransferAttachment::StopForShutdown() {
